The intro animation of the main menu repeats facts that are already declared as constants. Its frame pattern is written out for exactly five frames per topic, and its timing only happens to fit the twelve declared steps. If the frame count or step count changes, the animation can skip frames or write past its result, and a topic left out of the groups or named twice goes unnoticed. The pattern should follow from the declared counts, and a mismatch should stop the build. The frames returned today must stay exactly the same.

IntroFrames fills a table of kIntroSteps rows and kMenuTopics columns. It takes four groups of topic numbers and a literal array called wave, which holds 1, 2, 3, 4, 5, 4, 3, 2, 1. Group g writes its wave into rows g to g + 8, and each entry is FirstFrame(t) + wave[k] - 1. The results are right for the present constants. The weakness is that the function relies on those constants having their present values without saying so anywhere the compiler can check.

Three facts are hidden in the literals. The peak of 5 in wave is kFramesPerTopic, the loop bound of 9 is twice that number minus one, and the last group's final row, 3 + 8 = 11, has to be kIntroSteps - 1. If kFramesPerTopic became 6, the wave would still turn round at a topic's fifth frame and never show its sixth. If kIntroSteps became 11, the last group would write to row 11 of an array whose last row is 10, which is undefined behaviour. With 13 steps the write would be safe, but the final row would hold only zeros.

The groups have a similar problem. They are lists of topic numbers, so nothing ensures that a topic appears once. A forgotten topic keeps 0 in every row and simply does not move, and a topic listed in two groups has part of its first wave overwritten by the second. Both mistakes compile and give a table that looks plausible.

I turn the grouping round and store, for each topic, the step at which its wave starts. The order matches the menu table, with topic t at index t - 1, so kWaveStart reads 0, 1, 2, 3, 2, 3, 3, 2, 3, 2, 1, 0. A topic cannot be listed twice in this form, because it has only one entry. I leave the array size to the initialiser and assert that it equals kMenuTopics. A std::array of a fixed size would accept a short list and fill the rest with 0, which here would mean "start at once" and hide the omission.

The wave itself becomes arithmetic. kWaveSteps is 2 * kFramesPerTopic - 1, because the last frame is shown once at the turn. WaveOffset(k) gives k on the way up and kWaveSteps - 1 - k on the way down. For five frames that yields 0, 1, 2, 3, 4, 3, 2, 1, 0, which is the old literal with its minus one already applied. I considered joining HoverInFrames and HoverOutFrames and dropping the doubled peak, but that would build two vectors per topic just to obtain an offset.

The timing check is a constexpr function used in a static_assert. It rejects a negative start, finds the latest wave end and requires it to equal kIntroSteps. I ask for equality and not just for a fit, because a longer intro would end on steps where nothing changes, and that is most likely a mistake too. A runtime check would be weaker: all the inputs are constants, so a wrong combination can be refused before the program exists. With six frames per topic the latest end would be 3 + 11 = 14, and the build would stop until kIntroSteps is 14 as well.

Two topics show that the values stay the same. Topic 12 has first frame 56 and starts at step 0. At step 4 the present code computes 56 + 5 - 1 = 60, and the new code computes 56 + 4 = 60. Topic 9 has first frame 41 and belongs to the last group. At step 11 the present code uses g = 3 and k = 8, giving 41 + 1 - 1 = 41, while the new code starts at 3 and adds WaveOffset(8) = 0, again 41. Before step 3 topic 9 keeps 0 in both.

The signature and the meaning of 0 do not change, so the main menu, which loops over the returned steps, needs no adjustment. The two function-local static containers disappear, and the start steps become a compile-time array. The only new include is the standard header for std::size.

A test should pin whole columns and not single cells. Topic 12 should read 56, 57, 58, 59, 60, 59, 58, 57, 56 and then three zeros, and topic 9 should read three zeros and then 41 up to 45 and back to 41. Checking that every column holds exactly nine non-zero entries would also cover the remaining topics. The mismatches themselves need no runtime test, since they no longer compile.

@@ -1,12 +1,45 @@
 /*
  * Holds the main menu's twelve topics as one static table and derives each topic's animation
  * frames from FirstFrame and LastFrame, five frames per topic. The hover-in and hover-out
- * sequences walk a topic's frames up and down. The intro sequence sends topic groups through a
- * nine-step wave, starting one step apart.
+ * sequences walk a topic's frames up and down. The intro sequence sends topic groups through one
+ * wave up and down, starting one step apart. The wave follows from kFramesPerTopic, and the
+ * compiler checks that the waves fill kIntroSteps.
  */
 #include "main_menu_topics.h"
 
+#include <iterator>
+
 namespace lumora {
+
+namespace {
+
+// A wave goes from a topic's first frame to its last and back; the last frame is shown once.
+constexpr int kWaveSteps = 2 * kFramesPerTopic - 1;
+
+// The intro step at which each topic starts its wave; topic t is at index t - 1. Topics with the
+// same start move together: 1 and 12, then 2 and 11, then 3, 5, 8 and 10, then 4, 6, 7 and 9.
+constexpr int kWaveStart[] = {0, 1, 2, 3, 2, 3, 3, 2, 3, 2, 1, 0};
+static_assert(std::size(kWaveStart) == static_cast<std::size_t>(kMenuTopics),
+              "every topic needs a start step");
+
+constexpr bool WavesFillIntro() {
+    int end = 0;
+    for (int start : kWaveStart) {
+        if (start < 0) {
+            return false;
+        }
+        end = start + kWaveSteps > end ? start + kWaveSteps : end;
+    }
+    return end == kIntroSteps;
+}
+static_assert(WavesFillIntro(), "the last wave must end on the last intro step");
+
+// How far step k of a wave is above the topic's first frame: 0 to 4 and back for five frames.
+constexpr int WaveOffset(int k) {
+    return k < kFramesPerTopic ? k : kWaveSteps - 1 - k;
+}
+
+} // namespace
 
 const std::array<MenuTopic, kMenuTopics>& MenuTopics() {
     // A function-local static is built once, on the first call; its order must follow the screen's
@@ -52,22 +85,15 @@
 }
 
 std::array<std::array<int, kMenuTopics>, kIntroSteps> IntroFrames() {
-    // Topics by number, in four groups; group g joins at step g and makes one
-    // wave out and back in nine steps.
-    static const std::vector<std::vector<int>> groups = {
-        {1, 12}, {2, 11}, {5, 8, 3, 10}, {7, 4, 6, 9}};
-    static const int wave[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
     // Zero-initialised, so a topic not set at a step keeps 0, which means it stays as it is.
     std::array<std::array<int, kMenuTopics>, kIntroSteps> steps{};
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        for (int k = 0; k < 9; ++k) {
-            for (int t : groups[static_cast<std::size_t>(g)]) {
-                // Group g (0-based) fills steps g to g + 8, so the last group ends at step 11, the
-                // last of the twelve. For example, topic 12 is in group 0; at step 4 the wave is
-                // 5, giving FirstFrame(12) = 56 plus 4, that is frame 60, its last frame.
-                steps[static_cast<std::size_t>(g + k)][static_cast<std::size_t>(t - 1)] =
-                    FirstFrame(t) + wave[k] - 1;
-            }
+    for (int t = 1; t <= kMenuTopics; ++t) {
+        const std::size_t topic = static_cast<std::size_t>(t - 1);
+        for (int k = 0; k < kWaveSteps; ++k) {
+            // For example, topic 12 starts at step 0; at step 4 the offset is 4, giving
+            // FirstFrame(12) = 56 plus 4, that is frame 60, its last frame.
+            steps[static_cast<std::size_t>(kWaveStart[topic] + k)][topic] =
+                FirstFrame(t) + WaveOffset(k);
         }
     }
     return steps;
